Setting up a database for a whole group is tedious. The New User dialog closes after each user it saves, so every further user means going back to the list and opening the dialog again. An administrator should be able to save a new user and go straight on to the next one in the same dialog, with empty inputs, while seeing who has been saved so far. Nothing typed for one user may carry over to the next. Leaving the dialog keeps the users already saved and selects the last of them in the list. Editing an existing user stays as it is.

TUser_Dialog is built around exactly one account. The constructor copies a TAccount, fills the inputs from it and picks one explanatory text. Save ends by storing the new key in account.Key. Enter creates the dialog, runs exec once and returns dialog.Key(). Nothing between these steps lets the dialog begin again with another user, so entering ten users takes ten dialogs.

The need is greatest when a database gets its first users, because then several are usually entered in a row. That is also the case in which the dialog's state matters most. With first true, the administrator box is checked and disabled, and the text says that the first user owns all that has been written so far. Neither is right for the second user, so going on to the next user has to refresh the box and the text as well as empty the name.

One way would be a loop in Enter that constructs a new TUser_Dialog as long as the user asks for another. It needs little code, but the window would close and reopen each time, and the dialog could not easily show what has been saved. The accounts vector would also still be empty in the second round, since it is refilled by Read_Names and not by Enter, so first would need separate tracking. I prefer to keep one dialog open and let it reset itself.

For that, the part of the constructor that depends on the account moves into Show_Account(first), which sets the name, the administrator box and the explanatory text. The constructor calls it once with its own first, and the step to the next user calls it with false. The three texts and their conditions stay word for word the same, so an edited user and a single new user see what they see now. The label becomes the member note, because its text can now change while the dialog is open.

The offer itself is a button labelled "Save and Next" in the existing button box. I give it ActionRole, so that the box does not treat it as a second OK, and I switch autoDefault off, so that Enter keeps pressing the dialog's usual default button. It is created only when account.Key is empty. A next user makes no sense when an existing one is being edited, and that dialog should not get a control it cannot use.

Save_And_Next calls the same Save that OK uses, so the checks and the single host update per user apply unchanged. When Save returns false, the method returns at once. The refusal has then been reported, and the dialog still holds the same user for another try. Nothing is reset on that path, which matters because hash is deliberately kept across a refused save.

After a successful save, the same hash has to go. Its comment says that it survives a refusal so that a retry still sets the typed password. If it also survived a success, Bob would get the password typed for Ann whenever Bob's own password inputs were left empty. Clearing hash along with account removes everything that belongs to the saved user. The password inputs need no extra work, because TNew_Password::Take empties them when it hashes what was typed.

The meaning of Key() needs care. Enter returns it so that the list can select the user afterwards. Once the dialog has been reset, account.Key is empty again, and returning it would lose the selection even though users were saved. So I remember the last saved key in added_key, and Key() falls back to it only when account.Key is empty. For an edited user account.Key is never empty, so the result there is the same as before.

Take a database without users. Today the administrator types "Ann Lee" and presses OK, Save stores her key in account.Key, and the dialog closes and returns it. To add "Bob" the administrator has to open a second dialog. With the new button, the first press saves Ann Lee, shows "Saved so far: Ann Lee", empties the name, and unchecks and enables the administrator box. The text changes to the one about a user without a password. Typing "Bob" and pressing OK then closes the dialog, and Key() gives Bob's key.

If the administrator leaves the dialog after Ann Lee without typing anything more, account.Key is empty and added_key holds her key, so she is the one selected. If the dialog is left before any save, both are empty and Enter returns "" as it does today. If "Bob" is refused, for example because the name is taken, Ann Lee stays saved, since her update ended before Bob's began.

The list behind the dialog is probably read again only once Add has returned, so it lags behind while users are being entered. That is why the dialog itself shows the saved names. To have the name at hand, Save now also stores text in account.Name beside the key. The label for these names is hidden until the first one is there, so the dialog looks the same at first apart from the new button.

Once a user has been saved this way, a button called Cancel would suggest that the save can be taken back. I rename it to "Close" at that point. I also call Guard_Inputs again after the reset. TDialog_Form asks before Escape when guarded inputs have changed, and without a new baseline it could compare the empty inputs with those from the start and ask about changes that are already saved.

The comments have to follow. The overview at the top should say that one TUser_Dialog can take several new users, each with its own save. The comment on hash should mention that a successful step to the next user clears it. The comment in Enter says that an empty key comes back when a new user's dialog is cancelled, and that is now true only if no user was saved before.

A test should enter two users through one dialog in an empty database. It should check that the first is an administrator, that the second is not unless the box is checked, and that the second has no password when only the first was given one. It should also leave the dialog after one save and expect that user to be selected, and confirm that the button is missing when an existing user is edited. One thing remains to be checked by eye: that the window grows properly when the line of saved names appears and wraps.

@@ -1,7 +1,8 @@
 /*
  * Dialogs with which administrators list, add, change and remove the users of the database.
  * Edit_Users checks May_Administer and then runs TUsers_Dialog inside a read. The list dialog
- * opens TUser_Dialog to add or edit a user and TRemove_User to remove one. Both dialogs save
+ * opens TUser_Dialog to add users or edit one and TRemove_User to remove one. New users can be
+ * entered one after another in the same TUser_Dialog, each with a save of its own. Both dialogs save
  * through Change_Users, which runs every step of a save in one host update and throws
  * EAlready_Reported at the first refusal, so that none of those steps stays. After a save that
  * succeeds, Follow_Users is read again. Positions in the list are indexes into `accounts`, which
@@ -47,27 +48,25 @@
   TUser_Dialog(const TAccount& account, bool first, QWidget* parent)
       : THost_Dialog(account.Key.empty() ? tr("New User") : tr("User"), parent),
         account(account),
-        name(new QLineEdit(To_Qt(account.Name))),
+        name(new QLineEdit),
         administrator(new QCheckBox(tr("Is an &administrator, who sets up users and security"))),
-        password(With_Name()) {
+        password(With_Name()),
+        note(Plain_Label(QString())) {
     setObjectName(QStringLiteral("User_Dialog"));
     name->setObjectName(QStringLiteral("Name"));
     administrator->setObjectName(QStringLiteral("Administrator"));
-    // The first user is always an administrator, and the box cannot be unchecked.
-    administrator->setChecked(account.Administrator || first);
-    administrator->setEnabled(!first);
     Form()->addRow(administrator);
-    Form()->addRow(Plain_Label(
-        first ? tr("The first user is an administrator and owns all that has been written so far.")
-        : account.Has_Password
-            ? tr("Without a new password the present one stays.")
-            : tr("Without a password this user cannot log in where the database asks for one.")));
+    Form()->addRow(note);
+    Show_Account(first);
+    // Only new users can be entered one after another.
+    if (account.Key.empty()) Offer_Next();
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     Finish();
     name->setFocus();
   }
 
-  const std::string& Key() const { return account.Key; }
+  // Of the user saved last, or of the one being edited; "" when no new user was saved.
+  const std::string& Key() const { return account.Key.empty() ? added_key : account.Key; }
 
  protected:
   bool Save() override {
@@ -90,8 +89,10 @@
           return why;
         }))
       return !fault.empty() && Refuse(name, fault);
-    // The key is kept, so Key() gives the new user's key after an add.
+    // The key is kept, so Key() gives the new user's key after an add, and the name for the list of
+    // those saved so far.
     account.Key = key;
+    account.Name = text;
     return true;
   }
 
@@ -102,12 +103,64 @@
     return Form();
   }
 
+  // Puts the account into the inputs, except for the passwords, and says what applies to it.
+  void Show_Account(bool first) {
+    name->setText(To_Qt(account.Name));
+    // The first user is always an administrator, and the box cannot be unchecked.
+    administrator->setChecked(account.Administrator || first);
+    administrator->setEnabled(!first);
+    note->setText(
+        first ? tr("The first user is an administrator and owns all that has been written so far.")
+        : account.Has_Password
+            ? tr("Without a new password the present one stays.")
+            : tr("Without a password this user cannot log in where the database asks for one."));
+  }
+
+  // Adds the button that saves and goes on, and the text that names those saved by it.
+  void Offer_Next() {
+    added = Plain_Label(QString());
+    added->setObjectName(QStringLiteral("Added"));
+    Form()->addRow(added);
+    // It is shown when there is a first name to show.
+    added->hide();
+    QPushButton* next = Buttons()->addButton(tr("Save and Ne&xt"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("Save_And_Next"));
+    // Enter keeps pressing the default button of the dialog.
+    next->setAutoDefault(false);
+    connect(next, &QPushButton::clicked, this, [this] { Save_And_Next(); });
+  }
+
+  // Saves the user and makes the dialog ready for another new one. After a refused save it still holds
+  // the same user.
+  void Save_And_Next() {
+    if (!Save()) return;
+    added_key = account.Key;
+    added_names << To_Qt(account.Name);
+    added->setText(tr("Saved so far: %1").arg(added_names.join(QStringLiteral(", "))));
+    added->show();
+    // Nothing of the saved user may reach the next one, the password included.
+    account = TAccount();
+    hash.clear();
+    Show_Account(false);
+    // Those who are saved stay, so leaving the dialog no longer cancels everything.
+    Buttons()->button(QDialogButtonBox::Cancel)->setText(tr("Close"));
+    // Only what is typed from now on is unsaved.
+    Guard_Inputs();
+    name->setFocus();
+  }
+
   TAccount account;
   QLineEdit* name;
   QCheckBox* administrator;
   TNew_Password password;
-  // It survives a refused save, so a retry still sets the password that was typed before.
+  // It survives a refused save, so a retry still sets the password that was typed before. Going on to
+  // the next user clears it.
   std::string hash;  // of the password that was typed last
+  QLabel* note;
+  QLabel* added = nullptr;  // only in the dialog for new users
+  // Of the users after whom the dialog went on to the next one.
+  QStringList added_names;
+  std::string added_key;  // of the last of them
 };
 
 class TRemove_User : public THost_Dialog {
@@ -194,8 +247,9 @@
 
  private:
   std::string Enter(const TAccount& account) {
-    // When no accounts exist yet, the new user is the first one. An empty key comes back when a
-    // new user's dialog is cancelled.
+    // When no accounts exist yet, the new user is the first one; those entered after it in the same
+    // dialog are not. The key of the new user saved last comes back, or an empty one when the dialog
+    // is left before any was saved. An edited user's key comes back in any case.
     TUser_Dialog dialog(account, accounts.empty(), this);
     dialog.exec();
     return dialog.Key();
